Several drawing checks in the text engine tests still pass when the picture is wrong. The ellipsis and justify checks are satisfied by a row that was never drawn, the distribute check by a row that was only moved right, and the selection check by a box with no text around it. The zero-width rectangle is said to draw nothing, but no pixel is looked at. The check for a selection past the text end reads one pixel line of an unfilled bitmap. These cases should fail when the expected text is missing or misplaced, or when something unexpected is painted, so that a drawing regression is noticed.

The weakness is in how these tests read pixels back. `InkColumns` answers the first and last column of a given colour in a band, and a band without that colour gives -1 as its last column. That suits a check that a row is absent. It is dangerous in any comparison where a small number counts as success, because an undrawn row then looks like a correct one.

The ellipsis check is the clearest example. It requires the second row's last column to be greater than `row0.second + Width("..")`. Suppose `Width("..")` is 6 and each "H" is 8 wide. If the first row is never drawn, `row0.second` is -1 and the threshold becomes 5. A second row holding four "H" and no ellipsis ends near column 35, so the check passes although two things are wrong. I want the first row to be proven present before it serves as a reference: with the same widths its last column must exceed 4 + 24 = 28, and -1 fails that at once.

The justified row has the same problem in a simpler form. Its only condition is that the last black column is less than `4 + Width("a b")`, which -1 always satisfies. The missing half is a lower bound. The last column must also lie beyond `4 + Width("a")`, which only the "b" can reach, because a space separates the two letters. The two bounds together say that the row is drawn and keeps its natural width.

The distributed row fails differently. Its check asks for black ink past column 180, and plain right alignment of "a b" in a rectangle ending at 196 would also give that. Stretching means that the first word stays at the left while the last one reaches the right. So I also require the first drawn column to lie before `4 + Width("a")`. A right-aligned row would start somewhere near the right edge and fail.

The selection check pins the red box to exact columns but says nothing of the text. An engine that painted the box and skipped "ab" and "ef" would pass. Requiring drawn pixels before `4 + Width("a")` and after `4 + Width("abcd")` covers both sides of the box. I do not check the glyphs inside the box, since the box already makes every column there non-white and the column helper could not tell them apart.

For most of these conditions I want to know whether something was drawn, not whether it has one particular colour. I therefore add `DrawnColumns`, which works like `InkColumns` but counts any pixel that is not `clWhite`. Widening `InkColumns` itself would blur the checks that depend on red or black, so it stays as it is. For the first ellipsis row I switch to the new helper. Any softened glyph edge can only move that row's last column to the right, which makes the comparison with the second row stricter and never looser. The justified row stays with black for both of its bounds, so one value is tested from two sides.

The zero-width case carries a comment that nothing is drawn, yet only the return value 0 is tested. Looking at the whole 200 by 140 bitmap afterwards closes that gap. The calls earlier in that test measure with `toCalcRect`, and they should not paint either. One look at the end therefore covers them as well, and I say so in the comment. This relies on the fixture bitmap starting out white, which the fixture should guarantee and which the helper needs anyway.

The last case uses its own bitmap, which is not filled before the call, and it reads only the line y = 5. A stray red pixel at y = 12 goes unseen today, and so does a call that draws nothing at all. I fill that bitmap with white, set the font to black and scan all 100 by 30 pixels. Red pixels must number 0, while at least one pixel must be neither red nor white, because the text should still appear when the selection lies beyond it. With the stray pixel at y = 12 the red count becomes 1 and the check fails.

I count pixels in that scan instead of asserting on each one, because a real highlight would otherwise produce hundreds of identical failure messages. The scan stays inline, since `DrawnColumns` reads the fixture's own bitmap and one use does not justify passing a bitmap and its size around.

All new bounds come from `Width` and the rectangles already in use, so they do not tie the tests to a particular font. They also leave some slack: they ask that ink starts within a letter or passes a preceding one, not that it falls on an exact column, because side bearings differ between fonts. The existing conditions all remain, and in the last case the red check covers the old line along with the others.

@@ -53,6 +53,18 @@
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < 200; ++x)
                 if (Bitmap->GetCanvas()->GetPixels(x, y) == color) {
+                    l = std::min(l, x);
+                    r = std::max(r, x);
+                }
+        return {l, r};
+    }
+    // Columns of a row band holding any pixel that is not white, whatever its colour. This tells a
+    // band that was drawn on from a blank one, which yields {1000, -1} as in InkColumns.
+    std::pair<int, int> DrawnColumns(int top, int bottom) {
+        int l = 1000, r = -1;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (Bitmap->GetCanvas()->GetPixels(x, y) != clWhite) {
                     l = std::min(l, x);
                     r = std::max(r, x);
                 }
@@ -266,6 +278,8 @@
     TRect empty{10, 10, 10, 50};
     // A zero-width rectangle draws nothing and returns 0.
     EXPECT_EQ(0, DrawEditText(DC, "ab", empty, 0, 0, 0, clBlack, clWhite, 0, 0, 0));
+    // The whole bitmap is still white: neither that call nor the measuring ones above painted.
+    EXPECT_EQ(-1, DrawnColumns(0, 140).second);
 }
 
 TEST_F(qzEditTextUtils, HelpersAndFlagConversion) {
@@ -309,7 +323,10 @@
     TRect bounds{4, 4, 196, LONG(4 + 4 * h)};
     DrawEditText(DC, "HHHH\nHHHH\nHHHH", bounds, 0, 0, 2, clBlack, clWhite, 0, 0,
                  toEndEllipsis | toWholeRows);
-    const auto row0 = InkColumns(4, 4 + h, clBlack);
+    const auto row0 = DrawnColumns(4, 4 + h);
+    // A blank first band would give -1 and make the comparison with the second row meaningless,
+    // so the first row must reach into its last "H".
+    EXPECT_GT(row0.second, 4 + Width("HHH")) << "the first row is drawn in full";
     const auto row1 = InkColumns(4 + h, 4 + 2 * h, clBlack);
     // The second row's ink must reach past the first row's by more than the width of "..", which
     // the ellipsis supplies.
@@ -325,6 +342,10 @@
     // and its last, inclusive, is 4 + Width("abcd") - 1.
     EXPECT_EQ(4 + Width("ab"), red.first);
     EXPECT_EQ(4 + Width("abcd") - 1, red.second);
+    // The unselected text is drawn on both sides of the box: "a" before it and "ef" after it.
+    const auto around = DrawnColumns(top, top + h);
+    EXPECT_LT(around.first, 4 + Width("a"));
+    EXPECT_GT(around.second, 4 + Width("abcd"));
 
     // Distributed rows reach the right edge; a justified paragraph's last row is not stretched.
     const LONG spread = LONG(4 + 5 * h);
@@ -332,21 +353,40 @@
     DrawEditText(DC, "a b", dist, 0, 0, 0, clBlack, clWhite, 0, 0, toDistribute);
     // One distributed row is stretched toward the right edge at 196.
     EXPECT_GT(InkColumns(spread, spread + h, clBlack).second, 180);
+    // Its "a" stays at the left edge; a row merely moved to the right would start further on.
+    EXPECT_LT(DrawnColumns(spread, spread + h).first, 4 + Width("a"));
     const LONG plain = LONG(4 + 6 * h);
     TRect just{4, plain, 196, LONG(plain + h)};
     DrawEditText(DC, "a b", just, 0, 0, 0, clBlack, clWhite, 0, 0, toJustify);
-    // Under toJustify the only row is its paragraph's last, so it keeps its natural width.
-    EXPECT_LT(InkColumns(plain, plain + h, clBlack).second, 4 + Width("a b"));
+    // Under toJustify the only row is its paragraph's last, so it keeps its natural width. The
+    // lower bound makes sure that "b" is there at all, as a blank band would give -1.
+    const int justEnd = InkColumns(plain, plain + h, clBlack).second;
+    EXPECT_GT(justEnd, 4 + Width("a"));
+    EXPECT_LT(justEnd, 4 + Width("a b"));
 
     // A selection starting past the text end draws no highlight.
     auto other = std::make_unique<TBitmap>();
     other->SetPixelFormat(pf32bit);
     other->SetSize(100, 30);
+    // White to begin with, so any other colour comes from the call below.
+    other->GetCanvas()->GetBrush()->SetColor(clWhite);
+    other->GetCanvas()->FillRect(TRect{0, 0, 100, 30});
     TqzCanvas oc(other->GetCanvas());
+    oc.CurrentFont()->SetColor(clBlack);
     TRect b2{0, 0, 100, 30};
     DrawEditTextOnCanvas(&oc, "abc", b2, 0, 0, 0, clRed, clWhite, 5, 10, 0);
-    for (int x = 0; x < 100; ++x)
-        EXPECT_NE(clRed, other->GetCanvas()->GetPixels(x, 5));
+    // Pixels are counted over the whole bitmap, so a failure gives one message and not one each.
+    int highlighted = 0, drawn = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const TColor pixel = other->GetCanvas()->GetPixels(x, y);
+            if (pixel == clRed)
+                ++highlighted;
+            else if (pixel != clWhite)
+                ++drawn;
+        }
+    EXPECT_EQ(0, highlighted);
+    EXPECT_GT(drawn, 0) << "the text itself is still drawn";
 
     // Every pixel of the main bitmap is collected and written out as a PNG artifact.
     std::vector<std::uint32_t> pixels;
